The assertion tests check the default handler closely, but much of what the public headers promise about assertion sites and installed handlers has no test. Nothing checks the condition, function, file and line a failing check records, the userdata a handler receives, or that a site really stops on break and ends with status 42 on abort. Also unchecked are which checks each assertion level runs, typing 2 at the prompt, and the return to the default handler with its silent quit. Please cover these, and make the retry and always-ignore counts fail separately.

The assertion interface has two halves. One is JEX_ReportAssertion with its handler, and the other is the JEX_enabled_assert macro, which owns the static site, passes its location, and acts on the state that comes back. The tests around Answer concentrate on the first half. The macro is used to show that a retried check runs again and that an always-ignored site stops asking, but its other duties go unverified.

The handler that the tests install is the first reason. Answer takes a JEX_AssertData pointer and a userdata pointer and leaves both unnamed; it only increments g_calls and returns g_answer. A library that passed a half-filled site, or dropped the userdata given to JEX_SetAssertionHandler, would get exactly the same results from it. So Answer has to keep what it is given before any test can judge it.

I copy the site into g_seen by value instead of keeping the pointer. The header says the library fills the site at its first failure, and what matters to a handler is that the fields are there when it is asked. A pointer examined after the call would also accept a library that filled the fields only after the handler returned. The userdata is just a pointer, so g_seen_userdata stores it as it is.

More tests now share Answer, and each needs a call count of zero on entry and the default handler on exit. The saturation test does its cleanup by hand in its last two statements, and repeating that everywhere is easy to get wrong. A small scope object, AnswerScope, fits better: its constructor clears the recorded values and installs Answer, and its destructor calls JEX_ResetAssertionReport and then restores the null handler, in the same order as the manual cleanup. A gtest fixture would also work, but the children need a different answer on each run, and an object can be created inside the child body.

For the record itself, a check on a local variable is enough. With token equal to 0, JEX_enabled_assert(token != 0) fails once, and the handler should see the text "token != 0", the enclosing __func__, __FILE__, the line of the macro, and a trigger_count of 1. The count is 1 and not 0 at that moment, because the default handler already prints "triggered 1 time" for a first failure. I take the expected line from __LINE__ + 1 on the statement just before the check, so moving the test around does not break it.

The address of the same variable serves as the userdata, which makes the pointer comparison meaningful without another object. I also look at JEX_GetAssertionReport, which should hold this one site with a null next link. That relies on the preceding tests leaving an empty list in the parent process, which the scope object provides.

Break and abort cannot be observed in the test process, because both end it. RunChild already solves this: it reports an exit status, or 128 plus the signal number. Each child fails one check and then writes "went on" to standard error. With JEX_ASSERTION_IGNORE the child should exit with 0 and that text. With JEX_ASSERTION_BREAK it should die from the signal with empty output, and with JEX_ASSERTION_ABORT it should end with 42 and never reach the text.

The break case depends on the platform. On x86 the macro executes int $3, which raises SIGTRAP and gives 133 on Linux. Elsewhere it uses __builtin_trap, which raises SIGILL on some targets and SIGTRAP on others, so I accept either signal. RunChild restores the default action for SIGSEGV, SIGBUS and SIGFPE but not for these two, so the child body does that itself in case a sanitizer has taken them.

For the abort I check the absence of "went on" and not the whole error text. An abort shuts the library down, and with an installed handler that shutdown probably prints the summary. The summary's exact format is the subject of the quit test, and this case needs only the status and the fact that the site does not continue.

The levels are settled at compile time, so one build can exercise only one of them. Still, the expectation can be written for any level. A condition that counts its evaluations and returns false is given to JEX_disabled_assert first, which must leave the count at 0 because it only takes sizeof. Then the release, normal and paranoid forms follow, and the running count must be the smaller of JEX_ASSERT_LEVEL and 1, 2 and 3 in turn. At the default level 2 that gives 1, 2 and 2. I use a lambda call and not a bare increment as the condition, since clang can warn about an increment inside sizeof.

The saturation test compares checks + g_calls with 6. Today checks ends at 3 and g_calls at 3, two from the retried site and one from the loop, so the sum holds. When it fails, though, the message gives only a total, and a reader cannot tell whether the retry or the always-ignore went wrong. Two comparisons with 3 state the same facts separately, and they are stricter because a shift between the two values no longer cancels out. The comment that explains the sum has to change along with it.

At the terminal, the existing rows type 0, 1, 3 and 4 as well as an invalid 9, but never 2. An abort is reached only by running out of input. With the input "2\n" the child should end with 42 after a single prompt, which is Failure(1, true). The single prompt is what proves that the 2 was accepted: a rejected answer would lead to a second prompt, as the 9 does in the row that expects two choices.

The last gap is the way back to the default handler. The headers say that a null handler restores it, and that JEX_Quit prints the report only when the program has installed its own handler. One child covers both: it installs Answer, installs null, sets JEX_ASSERT to ignore, reports once and quits. The expected error text is exactly Failure(1). If Answer were still in place, the message would be missing and the summary would appear; if the quit ignored the restoration, the summary would follow the message.

I do not check in that child whether the list is empty after JEX_Quit, because the header ties only the printing to the installed handler and says nothing about emptying the list with the default one. In the same way, I leave out a failure raised inside a running handler, whose exact outcome the header does not describe. Every expectation I add therefore rests on a statement in the headers or on the macros themselves, and the library needs no change.

@@ -1,8 +1,11 @@
 // Assertion reports: what the default handler prints and returns for every
 // JEX_ASSERT value and on the terminal (byte for byte, in forked children),
-// the summary at quit, saturation, and the process ends on nested failures.
+// what a site records, shows to the handler and does with the answer, which
+// checks the assertion level runs, the summary at quit, saturation, and the
+// process ends on nested failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdlib.h>
 
@@ -57,6 +60,8 @@
         // Video is started to ask and stopped again; the program's own stays.
         {nullptr, "dummy", "9\n3\n4\n", false, 68, Failure(1, true, 2) + Failure(2, true)},
         {nullptr, "dummy", "0\n1\n", true, 51, Failure(1, true) + Failure(2, true)},
+        // A rejected 2 would show a second prompt.
+        {nullptr, "dummy", "2\n", false, 42, Failure(1, true)},
         {nullptr, "dummy", "", false, 42, Failure(1, true)},  // nobody to ask
     };
     // Each case runs in a forked child with its own environment and with c.input fed as its stdin.
@@ -90,23 +95,43 @@
 // Handler calls are counted so the test can tell handled failures apart from skipped ones.
 int g_calls = 0;
 JEX_AssertState g_answer = JEX_ASSERTION_RETRY;
-JEX_AssertState Answer(const JEX_AssertData *, void *)
-{
+// The site as it stood when the handler was last called, and the userdata of that call.
+JEX_AssertData g_seen = {};
+void *g_seen_userdata = nullptr;
+JEX_AssertState Answer(const JEX_AssertData *data, void *userdata)
+{
+    g_seen = *data, g_seen_userdata = userdata;
     return ++g_calls, g_answer;
 }
 
+// Replaces the default handler with Answer, nothing recorded yet. At the end of the scope both the
+// report list and the handler are reset so that later tests start from the defaults.
+struct AnswerScope {
+    explicit AnswerScope(JEX_AssertState answer, void *userdata = nullptr)
+    {
+        g_calls = 0, g_answer = answer;
+        g_seen = {}, g_seen_userdata = nullptr;
+        JEX_SetAssertionHandler(Answer, userdata);
+    }
+    ~AnswerScope()
+    {
+        JEX_ResetAssertionReport();
+        JEX_SetAssertionHandler(nullptr, nullptr);
+    }
+};
+
 TEST(Assert, SiteActsOnTheAnswerAndCountSaturates)
 {
-    // Replaces the default handler until the end of this test.
-    JEX_SetAssertionHandler(Answer, nullptr);
+    const AnswerScope scope(JEX_ASSERTION_RETRY);
     int checks = 0;
     // Retried twice (checks 1 and 2 fail), then checks is 3 and passes: 3 checks and 2 calls. The
-    // loop's site calls once and is then always ignored, so the sum is 3 + 3 = 6.
+    // loop's site calls once and is then always ignored, which makes 3 calls in all.
     JEX_enabled_assert(++checks >= 3);
     g_answer = JEX_ASSERTION_ALWAYS_IGNORE;
     for (int i = 0; i < 3; ++i)
         JEX_enabled_assert(checks < 0);
-    EXPECT_EQ(checks + g_calls, 6);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(g_calls, 3);
     Report();
     // Two more reports would pass UINT_MAX; the count must stop there instead of wrapping to 0.
     g_site.trigger_count = UINT_MAX - 1;
@@ -115,9 +140,64 @@
     // The retried site failed twice, so a count of 3 can only be the loop's site: an
     // always-ignored site keeps counting.
     EXPECT_TRUE(JEX_GetAssertionReport() == &g_site && g_site.next->trigger_count == 3);
-    // Both the report list and the handler are reset so that later tests start from the defaults.
-    JEX_ResetAssertionReport();
-    JEX_SetAssertionHandler(nullptr, nullptr);
+}
+
+TEST(Assert, SiteRecordsTheFailureForTheHandler)
+{
+    int token = 0;
+    const AnswerScope scope(JEX_ASSERTION_IGNORE, &token);
+    const int line = __LINE__ + 1;
+    JEX_enabled_assert(token != 0);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_seen_userdata, &token);
+    // The site is filled and its failure counted before the handler is asked.
+    EXPECT_STREQ(g_seen.condition, "token != 0");
+    EXPECT_STREQ(g_seen.function, __func__);
+    EXPECT_STREQ(g_seen.file, __FILE__);
+    EXPECT_EQ(g_seen.line, line);
+    EXPECT_EQ(g_seen.trigger_count, 1u);
+    const JEX_AssertData *const site = JEX_GetAssertionReport();
+    EXPECT_TRUE(site && site->line == line && !site->next);
+}
+
+TEST(Assert, SiteGoesOnStopsOrEndsTheProcess)
+{
+    const auto fail = [](JEX_AssertState answer) {
+        return RunChild([answer] {
+            // A sanitizer's handler would hide the signal that a break raises.
+            signal(SIGTRAP, SIG_DFL), signal(SIGILL, SIG_DFL);
+            const AnswerScope scope(answer);
+            JEX_enabled_assert(g_calls < 0);
+            fputs("went on\n", stderr);
+        });
+    };
+    ChildResult r = fail(JEX_ASSERTION_IGNORE);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "went on\n");
+    // The breakpoint instruction raises one or the other, depending on the processor.
+    r = fail(JEX_ASSERTION_BREAK);
+    EXPECT_TRUE(r.code == 128 + SIGTRAP || r.code == 128 + SIGILL) << r.code;
+    EXPECT_EQ(r.err, "");
+    r = fail(JEX_ASSERTION_ABORT);
+    EXPECT_EQ(r.code, 42);
+    EXPECT_EQ(r.err.find("went on"), std::string::npos) << r.err;
+}
+
+TEST(Assert, LevelDecidesWhichChecksRun)
+{
+    const AnswerScope scope(JEX_ASSERTION_IGNORE);
+    int runs = 0;
+    const auto fails = [&runs] { return ++runs, false; };
+    JEX_disabled_assert(fails());
+    EXPECT_EQ(runs, 0);
+    // Each form adds one run when the level this test is built with reaches it.
+    JEX_assert_release(fails());
+    EXPECT_EQ(runs, std::min(JEX_ASSERT_LEVEL, 1));
+    JEX_assert(fails());
+    EXPECT_EQ(runs, std::min(JEX_ASSERT_LEVEL, 2));
+    JEX_assert_paranoid(fails());
+    EXPECT_EQ(runs, std::min(JEX_ASSERT_LEVEL, 3));
+    EXPECT_EQ(g_calls, runs);
 }
 
 TEST(Assert, SummaryAtQuitAndEndsOfTheProcess)
@@ -137,6 +217,17 @@
               "    * Func (file.c:7)\n    * triggered 1 time.\n    * always ignore: no.\n"
               "'x == 1'\n    * Func (file.c:7)\n    * triggered 2 times.\n"
               "    * always ignore: yes.\n\n");
+    // A null handler brings the default one back: the failure is printed when it happens, and
+    // JEX_Quit adds no summary.
+    r = RunChild([] {
+        JEX_SetAssertionHandler(Answer, nullptr);
+        JEX_SetAssertionHandler(nullptr, nullptr);
+        setenv("JEX_ASSERT", "ignore", 1);
+        Report();
+        JEX_Quit();
+    });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, Failure(1));
     // The handler shuts the library down while its report holds the lock;
     // a failure during the shutdown after an abort ends the process there.
     const JEX_AssertionHandler quits = [](const JEX_AssertData *, void *) {
